The monitor tests throw away what the test hook is handed: the page's `pageTestFrame` stand-in ignores both arguments, so a wrong or stale frame sent there would go unnoticed. Please cover `sendFrameToTest` in graphics mode. The hook should get the shown pixels and the whole colour table as they stand at that moment, not as they were when the last refresh finished. Checks made through the hook depend on this.

`pageTestFrame` has an empty body with unnamed parameters, while `pageShowPicture` and `pageMirrorText` beside it both keep what they receive. The monitor can therefore call the hook with any pointers, or with an outdated copy of the frame, and the tests still pass. `web_pc.h` describes `sendFrameToTest` as handing over the frame buffer and the colour table as they stand. `graphicsFrameFinished` works differently: it fixes a refresh's picture for the canvas to show later. The two are easy to confuse, so the difference between them is what I want to pin down.

I make the stand-in copy its arguments, as `pageShowPicture` already does, into a `TestFrame` with one vector for the indices and one for the colours. Keeping only the pointers would be weaker. If they point straight at the machine's state, a later comparison with that state would compare memory with itself and say nothing about the moment of the call. The sizes follow from the mode and the table: 320 * 200 = 64,000 shown bytes, and 256 entries of 3 components, 768 bytes. The display window is 65,536 bytes long, but offsets from 64,000 on are never shown, so I neither copy nor compare them.

The new case has to make the finished refresh and the current frame differ, otherwise either one would satisfy it. It writes 2 to the last shown pixel, finishes a refresh, then writes 3 to that pixel and sets the red component of entry 3 to 63 and the blue component of entry 255 to 47. With the empty stand-in, a call to `sendFrameToTest` leaves nothing to check. With the recorder there is exactly one frame, whose index at offset 63,999 must be 3. A monitor that sent the finished refresh would give 2 there and fail.

For the colours, entry 3's red component lies at byte 9 and must read 63, and byte 767 must read 47. Those values are 6-bit components, whereas the canvas gets 8-bit ones: the picture test just above expects a component of 16 to appear as 65. I take "as they stand" to mean that the table reaches the hook unwidened, and the 63 and 47 would expose any widening. After these single values I compare both blocks whole with `machine::videoWindow` and `machine::colourTable`. That also catches a wrong start address or a reordered table, which a few hand-picked bytes might miss.

Only this case uses the recorder, so I declare it right beside the case and clear it at the start of the test. That keeps the frame count right even when the tests are repeated in one process. `pageTestFrame` keeps its signature, so it still matches the declaration in `page_bridge.h`. The existing checks stay as they are, and nothing in the monitor itself has to change.

@@ -224,6 +224,38 @@
     EXPECT_EQ(pixel(paintAt(40), 0, 0), (Rgb{0, 65, 190}));
 }
 
+// What the test hook was handed: the shown pixels and the colour table.
+constexpr int kShownBytes = 320 * 200;
+constexpr int kColourBytes = 256 * 3;
+
+struct TestFrame {
+    std::vector<uint8_t> indices;
+    std::vector<uint8_t> colours;
+};
+
+std::vector<TestFrame> testFrames;
+
+TEST_F(WebMonitor, TheTestHookGetsTheFrameAsItStandsNotTheLastFinishedRefresh)
+{
+    testFrames.clear();
+    machine::videoMode = kModeGraphics320x200;
+    machine::videoWindow[kShownBytes - 1] = 2;
+    web_pc::graphicsFrameFinished();
+    // Drawn after the retrace: the canvas has to wait for it, the hook not.
+    machine::videoWindow[kShownBytes - 1] = 3;
+    machine::colourTable[3][0] = 63;
+    machine::colourTable[255][2] = 47;
+
+    web_pc::sendFrameToTest();
+    ASSERT_EQ(testFrames.size(), 1u);
+    const TestFrame& frame = testFrames.back();
+    EXPECT_EQ(frame.indices[kShownBytes - 1], 3);
+    EXPECT_EQ(frame.colours[3 * 3], 63) << "6-bit components, not widened";
+    EXPECT_EQ(frame.colours[kColourBytes - 1], 47);
+    EXPECT_EQ(std::memcmp(frame.indices.data(), machine::videoWindow, kShownBytes), 0);
+    EXPECT_EQ(std::memcmp(frame.colours.data(), machine::colourTable, kColourBytes), 0);
+}
+
 } // namespace
 
 // The page, as far as the monitor talks to it.
@@ -240,6 +272,10 @@
     mirrorTexts.emplace_back(text);
 }
 
-void pageTestFrame(const uint8_t*, const uint8_t*) {}
+void pageTestFrame(const uint8_t* indices, const uint8_t* colours)
+{
+    testFrames.push_back(TestFrame{std::vector<uint8_t>(indices, indices + kShownBytes),
+                                   std::vector<uint8_t>(colours, colours + kColourBytes)});
+}
 
 } // namespace web_pc
